Undo and Redo are tested here only after moving, deleting, copying and pasting one object that shares no points with another. Merging points, unlinking lines at a common point, splitting a line, changing or adding a line by text, turning a copy and deleting a line joined to another are never taken back. Several of these change point numbers or the points that lines share, so a partly restored drawing would go unnoticed. Please cover them, comparing the whole saved drawing after Undo and after Redo. The existing checks should also confirm that a redone step can be undone again.

The test at the end of the file is the one that takes operations back and forth. It saves the drawing as text, runs a tool on one object, calls Undo, compares the text with `before`, calls Redo and compares with `after`. That is a strong check, because any saved field that is not restored shows up as a difference. Its weakness is its reach: the object under test stands far away from a fixed line, so it shares no point with anything else.

Sharing is where undo has the most to restore. Lines hold point numbers, and a point's number changes when a point before it is deleted. A merge makes two lines name one point, an unlink gives them one each, and a split adds both a point and a line. If Undo brought back the coordinates but left a line with the wrong point number, none of the present round trips would notice, since their object has its points to itself.

The cause is partly practical. The text comparison lives in a lambda named `saved` inside that last test, so no other test can use it. The Undo and Redo sequence is likewise written out at the bottom of its innermost loop. A second test that wanted the same check would have to copy both.

So I first move the two pieces into the `DwEditing` fixture. `Saved` is the lambda's body unchanged: it calls `Save`, splits the result into lines and leaves out those starting with `Scale=` and `XY Offset=`. The reason for leaving them out still holds, because an operation may move the view without changing the drawing.

The second helper is `ExpectUndoAndRedo`. It takes the document and the text saved before the operation, records the present text as `after`, and requires the two to differ. It then expects Undo to give `before` and Redo to give `after`. The inequality matters: an operation that silently did nothing would otherwise pass every later comparison, because all the texts would be equal.

I also let the helper undo a second time after the redo. At present the sequence stops at Redo, so nothing shows that a redone step can be taken back again. The declaration of `CanUndo` says that, with no change pending, an earlier state exists from `UndoPosition` 2 upwards. After one stored step and a Redo the position should be 2, so the second Undo is due to succeed and must give `before` once more.

For the new cases I prefer one table of operations to extra calls scattered through the separate merge, unlink and split tests. Each of those would need a saved text and a `StoreUndo` before its operation and a check after it, in the middle of assertions about single fields. In a table each row names its operation, selects what it needs, runs it and states the counts it must leave. The loop around the table does the storing and comparing once.

Every row starts from a fresh document holding the same drawing: five points and three lines. Lines 1 and 2 share point 2 at (10, 0). Line 3 starts at point 4, which lies 0.125 units each way from point 3, the far end of line 2. That gives the unlink a common point and the merge a close pair that no line joins. A fresh document also keeps the selection and undo history of one row out of the next.

Take the merge row. It selects points 3 and 4 and merges them, so the drawing goes from 5 points to 4 while all 3 lines remain, with lines 2 and 3 now meeting. Undo has to restore the fifth point and line 3's own start. Under the present file no Undo follows a merge, so a restored drawing in which line 3 still named point 3 would pass. With the new row, the saved text would differ from `before` and the test would fail.

The split row works the other way. Splitting line 1 at (4, 0) leaves 6 points and 4 lines, since no point lies within reach of that place. Undo must take out the added point and give line 1 its full length again, and Redo must put the split back. The unlink row also leaves 6 points but keeps 3 lines, so the counts tell these two operations apart before any text is compared.

The delete row is there for renumbering. Point 1 belongs to line 1 alone and goes with it, while point 2 stays for line 2, which leaves 4 points and 2 lines. All the remaining points move down by one number. The last test also deletes, but its object has no neighbour whose point numbers must follow.

The two text rows and the turned copy cover changes that add or alter a line without touching shared ends. The edit moves only the far end of line 3, from stored Y 5 to 8, and must leave both counts alone. The added line joins two existing points, so only the line count grows. The copy of line 1 is turned by 90 degrees about (0, 20) and lands on two places where nothing exists, giving 7 points and 4 lines. Typed heights appear negated, because stored Y points down.

I choose coordinates that a float holds exactly, such as 10.125, so that a difference in the texts means a difference in the drawing and not a rounding in the typed input. `StoreUndo` runs before the selection in each row. That should make no difference, because the last test already saves its text before selecting and expects the same text after Undo, so selection evidently does not enter the saved drawing.

In the last test I keep every comparison and only hand the final steps to the shared helper. One behaviour shifts slightly there: a failed `ASSERT_TRUE` on Undo or Redo now leaves the helper instead of the whole test. The failure is still recorded under the same trace, and the remaining combinations still run, which is more useful when reading a failure. The comment above `StoreUndo` speaks of a single Undo below, so I reword it, and the opening comment of the file has to describe two tests that compare saved text.

@@ -4,8 +4,9 @@
  * operation that takes its objects from that selection, then reads the document's 1-based arrays
  * or the returned error text. Selections add up until they are cleared, so the order of select,
  * operate and unselect calls matters. Mouse-like operations take pixels and the others take
- * drawing units, which is why the fixture fixes the scale and origin. The last test runs five
- * editing tools over five kinds of curve and line, comparing saved text rather than single fields.
+ * drawing units, which is why the fixture fixes the scale and origin. The last two tests compare
+ * saved text rather than single fields: one takes operations on joined lines back and forth through
+ * Undo and Redo, the other runs five editing tools over five kinds of curve and line.
  */
 #include "geometry/model/tests/DocFixture.h"
 
@@ -47,6 +48,33 @@
         doc->Scale = 10;
         doc->ViewOrigin = {0, 0};
         doc->AxisSym = false;
+    }
+
+    // The saved drawing less the view it was saved in.
+    std::string Saved(DwgComplete &d) {
+        // The view lines are dropped because an operation may move the view, which is no
+        // difference in the drawing.
+        std::string text;
+        for (const QByteArray &line : Save(d).split('\n'))
+            if (!line.startsWith("Scale=") && !line.startsWith("XY Offset=")) text += line.toStdString() + '\n';
+        return text;
+    }
+
+    // Takes the last operation on d back and forth. The caller has called StoreUndo ahead of the
+    // operation; before is the drawing as it was saved then.
+    void ExpectUndoAndRedo(DwgComplete &d, const std::string &before) {
+        const std::string after = Saved(d);
+        // An operation that did nothing would pass all the comparisons below.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(Saved(d), before);
+        // Redo has to give the same text as the operation itself, so everything the operation
+        // changed in the saved drawing must be restored, not just the object's position.
+        ASSERT_TRUE(d.Redo());
+        EXPECT_EQ(Saved(d), after);
+        // A step that was redone can be taken back again.
+        ASSERT_TRUE(d.Undo());
+        EXPECT_EQ(Saved(d), before);
     }
 };
 
@@ -428,6 +456,89 @@
     doc->DrawMarkerArrow();
     EXPECT_FALSE(doc->MarkerArrowShown);
     EXPECT_EQ(editor.bitmap, before);
+}
+
+// Operations that renumber points, change which lines share them, or add or alter a line, each on a
+// fresh copy of one small drawing of joined lines: Undo gives the drawing back, Redo the result.
+TEST_F(DwEditing, OperationsOnJoinedLinesAreUndoneAndRedoneWhole) {
+    const struct {
+        const char *name;
+        void (*run)(DwgComplete &d, QString &error);  // selects what it needs, then operates
+        int points, lines;                            // the counts it leaves, from 5 and 3
+    } operations[] = {
+        // Point 1 goes with its line, so all the points after it get new numbers.
+        {"delete",
+         [](DwgComplete &d, QString &) {
+             d.SelectLine('Y', 1);
+             d.DeleteSelected(0);
+         },
+         4, 2},
+        {"merge",
+         [](DwgComplete &d, QString &) {
+             d.SelectPoint('Y', 3);
+             d.SelectPoint('Y', 4);
+             d.MergeSelectedPoints();
+         },
+         4, 3},
+        {"unlink",
+         [](DwgComplete &d, QString &error) {
+             d.SelectLine('Y', 1);
+             d.SelectLine('Y', 2);
+             d.UnlinkAtCommonPoint(error);
+         },
+         6, 3},
+        {"split",
+         [](DwgComplete &d, QString &error) {
+             d.SelectLine('Y', 1);
+             d.SplitAtPoint(0, error, 4, 0);
+         },
+         6, 4},
+        // Moves the far end of line 3 from stored Y 5 to 8; typed heights are negated.
+        {"edit by text",
+         [](DwgComplete &d, QString &error) {
+             d.SelectLine('Y', 3);
+             d.EditSelectedByText(QStringLiteral("X1=10.125 Y1=-10.125 X2=20 Y2=-8"), error);
+         },
+         5, 3},
+        // Joins points 1 and 5, which exist already.
+        {"add by text",
+         [](DwgComplete &d, QString &error) {
+             d.AddObjectByText('L', QStringLiteral("X1=0 Y1=0 X2=20 Y2=-5"), error);
+         },
+         5, 4},
+        // Lands on (20, 20) and (20, 30), where there are no points yet.
+        {"turned copy",
+         [](DwgComplete &d, QString &error) {
+             d.SelectLine('Y', 1);
+             d.CopySelected('R', error, 90, 0, 20, 0, 0);
+         },
+         7, 4},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        auto d = MakeDoc();
+        d->Scale = 10;
+        d->ViewOrigin = {0, 0};
+        d->AxisSym = false;
+        // Lines 1 and 2 share point 2. Points 3 and 4 lie within 2 px of each other, and no line
+        // joins them.
+        Point(*d, 0, 0);
+        Point(*d, 10, 0);
+        Point(*d, 10, 10);
+        Point(*d, 10.125f, 10.125f);
+        Point(*d, 20, 5);
+        Line(*d, 1, 2);
+        Line(*d, 2, 3);
+        Line(*d, 4, 5);
+        const std::string before = Saved(*d);
+        d->StoreUndo();
+        QString error;
+        op.run(*d, error);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(d->PointCount, op.points);
+        EXPECT_EQ(d->LineCount, op.lines);
+        ExpectUndoAndRedo(*d, before);
+    }
 }
 
 // Each object kind ten metres out, selected by id (as Check leaves the far
@@ -479,28 +590,19 @@
         d->ViewOrigin = {0, 0};
         return d;
     };
-    // The saved drawing less the view it was saved in.
-    auto saved = [&](DwgComplete &d) {
-        // The view lines are dropped because an operation may move the view, which is no
-        // difference in the drawing.
-        std::string text;
-        for (const QByteArray &line : Save(d).split('\n'))
-            if (!line.startsWith("Scale=") && !line.startsWith("XY Offset=")) text += line.toStdString() + '\n';
-        return text;
-    };
     for (const auto &k : kinds) {
         // The expected results are typed in rather than computed: near after a move, both after a
         // copy or paste, and lamp, the fixed line alone, after a delete. In both, the far object
         // comes first because a copy is added after its original.
-        const std::string near = saved(*drawing(k.kind, {k.near}));
-        const std::string both = saved(*drawing(k.kind, {k.far, k.near}));
-        const std::string lamp = saved(*drawing(k.kind, {}));
+        const std::string near = Saved(*drawing(k.kind, {k.near}));
+        const std::string both = Saved(*drawing(k.kind, {k.far, k.near}));
+        const std::string lamp = Saved(*drawing(k.kind, {}));
         for (const Route route : {ById, ByClick, InRectangle})
             for (const char *tool : {"shift", "drag", "delete", "copy", "paste"}) {
                 SCOPED_TRACE(testing::Message() << k.name << ", " << tool << ", "
                                                 << (route == ById ? "by id" : route == ByClick ? "by a click" : "in a rectangle"));
                 auto d = drawing(k.kind, {k.far});
-                const std::string before = saved(*d);
+                const std::string before = Saved(*d);
                 // Check's marks shown: the first change redraws, and each arc's
                 // cache is refreshed from its points as they are then.
                 d->ErrorsShown = true;
@@ -526,8 +628,8 @@
                 // Points are left out of the count, since a rectangle may take an object's points
                 // along with it.
                 ASSERT_EQ(d->CountSelected(QStringLiteral("L,A,S")), 1);
-                // The state is stored before the change, so the single Undo below leads back to
-                // the drawing in before.
+                // The state is stored before the change, so one Undo leads back to the drawing in
+                // before.
                 d->StoreUndo();
                 QString error;
                 // Held as a string so that the comparisons below are by content and not by
@@ -548,7 +650,7 @@
                     d->CopyToPasteBuffer();
                     d->PasteFromBuffer(error, d->PasteBox.minX + Dx, d->PasteBox.minY);
                 }
-                const std::string after = saved(*d);
+                const std::string after = Saved(*d);
                 if (t == "paste" && (k.kind == 'S' || k.kind == 'E')) {
                     // Curves are left out of the buffer, and the user told so.
                     EXPECT_NE(error, QString());
@@ -558,13 +660,7 @@
                 }
                 EXPECT_EQ(error, QString());
                 EXPECT_EQ(after, t == "delete" ? lamp : t == "copy" || t == "paste" ? both : near);
-                ASSERT_TRUE(d->Undo());
-                EXPECT_EQ(saved(*d), before);
-                // Redo has to give the same text as the operation itself, so everything the
-                // operation changed in the saved drawing must be restored, not just the object's
-                // position.
-                ASSERT_TRUE(d->Redo());
-                EXPECT_EQ(saved(*d), after);
+                ExpectUndoAndRedo(*d, before);
             }
     }
 }
